When the application object ends, the child processes still waiting to be cleaned up are killed and waited for one after another. One whose kill does not take can use up the whole two-second wait. The ones after it are then killed late, get a single millisecond to end, and are probably left behind with their pipes and notifiers.

One stuck process should not cost the others their kill or their fair share of the wait. The program's end should still take about two seconds at most, and a process that will not die should still be left to the system.

`deleteReleased` runs when the application object ends and handles each remaining process completely before it looks at the next. It disconnects the process, kills it if it is running, waits for it with `waitForFinished`, and deletes it if it has ended. All the waits share one `QDeadlineTimer` of `kEndWaitMs`, which is 2000 ms. The total is bounded, but nothing decides how that total is divided.

The cause is that the kill and the wait sit in the same loop body, and that the first wait may take all the remaining time. The code already expects a kill that does not take, for example when a process is stuck in uninterruptible I/O, and leaves such a process undeleted. What it misses is the effect on the processes that come later in the list.

Take a list of two, where A is stuck and B would die at once. Today A is killed at 0 ms and `waitForFinished` gets about 2000 ms, all of which A uses. Only then is B killed, and as `remainingTime()` is 0 by now, `std::max<qint64>(1, ...)` gives B 1 ms. That is hardly enough for the system to end the process and for `QProcess` to notice, so B is probably still not in the `NotRunning` state and is not deleted, although nothing is wrong with it.

The order also costs time when no process is stuck. If three engines each need 300 ms to die after the kill, the present loop kills the second only when the first has ended, so the end takes about 900 ms. With all three killed up front they die side by side, and the whole end takes little more than 300 ms.

So the first step is to separate the phases: disconnect all the processes, delete those that have already ended, kill the rest, and only then wait. That alone would not be enough. With B killed at 0 ms but A still waited for with the full remaining time, B would have died long ago, yet its own `waitForFinished` would again get only 1 ms. That would often do, but it would rest on luck, and the end would still hold B's pipes for two seconds for no reason.

I therefore wait in turns. Each process still running gets at most `kEndTurnMs`, 20 ms, and after each round those that have ended are deleted and leave the list. The rounds go on until the list is empty or the deadline has expired. For A and B this means both are killed at the start, A uses its 20 ms, B's end is seen in its own first turn, and B is deleted after that round. A alone uses up the remaining time and is then left to the system, as it is now.

Dividing 2000 ms by the number of processes would be another way to be fair, but it gives a stuck process a fixed share even when nobody else needs it, and it cuts short a slow one that could use the time left by the others. A nested event loop that watches for state changes would be the more general tool, but this code runs precisely because no loop is going to see those ends, and starting one while the application object is being destroyed invites trouble. Short turns keep to `waitForFinished`, which the function already relies on.

The length of a turn is a compromise. A healthy process returns from its turn as soon as it ends, so 20 ms only matters for those that are slow or stuck. With a handful of processes a round is short, and each is revisited many times within the two seconds. The lower bound of 1 ms stays: when a long list outlasts the deadline during the first round, the remaining processes still get that millisecond each, and because the deadline is checked between rounds, no further round starts.

Deleting ended processes happens in two places, before the kill and after each round, so it becomes a helper, `deleteEnded`. It partitions the list by state, passes the ended part to `qDeleteAll` and erases it. All the signals have to be disconnected before the first call, because `release` connects each process's `destroyed` signal to a handler that works on the list of taken-over processes. That list has already been emptied by `std::exchange`, so the handler would find nothing to remove, but I keep the rule that no handler runs at this point.

The kill at the end must remain `sendKill` and not `s_kill`. Tests replace the kill function with one that does nothing in order to stand for a kill that does not take, and the end of the program must not inherit that. Nothing changes for callers while the program runs: `release` registers the same routine, and the promise in the header, that a process whose kill does not take within two seconds is left to the system, holds as before.

A test can release several running processes, destroy the application object, and check that none of their pids exists any more and that this took well under two seconds. The stuck case is harder to pin down, because the real kill is used here and an ordinary child cannot refuse SIGKILL. I would cover it by review of the loop rather than pretend that a replaced kill function exercises it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <utility>
@@ -17,10 +18,24 @@
     ProcessTree::kill(process);
 }
 
+// Deletes the processes that have ended; those that still run stay in the list.
+void deleteEnded(QList<QProcess *> &processes)
+{
+    const auto ended = std::partition(processes.begin(), processes.end(), [](QProcess *process) {
+        return process->state() != QProcess::NotRunning;
+    });
+    qDeleteAll(ended, processes.end());
+    processes.erase(ended, processes.end());
+}
+
 ProcessKiller::KillFunction s_kill = sendKill;
 
 // How long the program's end waits, in all, for the ends of the processes it took over.
 constexpr int kEndWaitMs = 2000;
+
+// How long one of them is waited for before the next gets its turn, so that one that does
+// not end cannot use up the time of the others.
+constexpr int kEndTurnMs = 20;
 
 // The processes taken over and not deleted yet (used from the window's thread only). The
 // event loop deletes each once it sees its end; a program that ends first (its window
@@ -32,23 +47,33 @@
     return processes;
 }
 
-// Run by the application object's end: no loop will see those ends now. Each is killed
-// (with the real kill, whatever stands for it meanwhile) and waited for a moment; one whose
-// kill does not take (stuck in uninterruptible I/O) is left to the system rather than
+// Waits for the ends of the processes in short turns and deletes those that have ended,
+// until none is left or the time is over. Each gets one turn at least, however short.
+void waitInTurns(QList<QProcess *> &processes)
+{
+    const QDeadlineTimer deadline(kEndWaitMs);
+    while (!processes.isEmpty() && !deadline.hasExpired()) {
+        for (QProcess *process : std::as_const(processes)) {
+            const qint64 turn = std::min<qint64>(kEndTurnMs, deadline.remainingTime());
+            process->waitForFinished(int(std::max<qint64>(1, turn)));
+        }
+        deleteEnded(processes);
+    }
+}
+
+// Run by the application object's end: no loop will see those ends now. All are killed
+// (with the real kill, whatever stands for it meanwhile) before any is waited for; one
+// whose kill does not take (stuck in uninterruptible I/O) is left to the system rather than
 // waited for without limit.
 void deleteReleased()
 {
-    const QDeadlineTimer deadline(kEndWaitMs);
-    const QList<QProcess *> processes = std::exchange(released(), {});
-    for (QProcess *process : processes) {
+    QList<QProcess *> processes = std::exchange(released(), {});
+    for (QProcess *process : std::as_const(processes))
         process->disconnect();
-        if (process->state() != QProcess::NotRunning) {
-            sendKill(process);
-            process->waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())));
-        }
-        if (process->state() == QProcess::NotRunning)
-            delete process;
-    }
+    deleteEnded(processes);
+    for (QProcess *process : std::as_const(processes))
+        sendKill(process);
+    waitInTurns(processes);
 }
 
 } // namespace
